The opening lesson teaches V, W and M, but its content is scattered. V is set up where the lesson starts, W and M sit in two branches of the code that moves it on, and the countdown is tied to the literal step 2. Reordering the symbols or adding another means changing several places that must agree. Describe the lesson's symbols, entry sides and pictures once, in order, and have every symbol given the same way, with the countdown following the last. Players must notice no difference: same order, same waits, same moment of storing the lesson as given.

The lesson has three parts that do the same thing: an enemy with one symbol walks in from one side, the overlay draws that symbol, and after kWalkBeforeWaiting seconds pauseGame() makes the enemy wait. The present code spells this out in two functions. showTutorial() does it for "V", and advanceTutorial() does it for "W" and "M" in an if/else nested inside a shared case 0 and case 1. The delayed pauseGame() sequence is therefore written twice, and the spawn and draw pair three times.

The cause of the awkwardness is that the order of the lesson is not stated anywhere as such. It is implied by which function spawns "V", by the test step == 0, and by the label case 2 on the ending. The step is the number of the enemy just slashed, while the code under it sets up the following enemy, so case 0 is about "W". To add a fourth symbol, I would have to add a branch, renumber the ending and remember that offset. If I forgot the ending, the countdown would start too early.

I want the lesson as a small table in the unnamed namespace, one row per part, holding the symbol, the side, the entry point and the drawing method. The entry points are public fields of Global and the drawing methods are public members of TutorialLayer, so pointers to members describe both exactly. They also matter for correctness: the points are values held in Global that setValues() recomputes, so the table must name the field and read it when the enemy is spawned, not copy a position when the program starts.

The shared code needs a home. A new member function would have to be declared in the class header, and a free function could not call spawnTutorialEnemy(), which is private. advanceTutorial() already has the right job, though: it gives whatever follows a finished step. If showTutorial() calls it with a step of -1, meaning that nothing has been slashed yet, the first part goes through the same path as the others. I give that -1 a name so that the call explains itself.

Inside advanceTutorial(), next is step + 1. A value of next below kLessonParts selects a row, next equal to kLessonParts ends the lesson, and anything outside that range returns at once. With step 0, the present code takes the step == 0 branch and spawns "W" from rightPoint. In the new code next is 1, and row 1 holds "W", Enemy::Right and rightPoint. With step 2, the present code reaches case 2 and stores kShowTutorial; in the new code next is 3, which equals the number of rows, so the same block runs. The ending must then return, because the code that gives a part follows it.

The edges need the same care. Step 3 falls to default today and does nothing; in the new code next is 4, which is greater than 3, so the function returns before it touches anything. The one input whose meaning changes is -1, which default ignores today and which now opens the lesson. That is safe, because the drawing code passes an index cast to int, and only while inLesson is set. I still keep the lower bound check, so that a smaller value cannot index in front of the table.

There is one small difference in how the first picture is drawn. showTutorial() calls drawV() on the overlay pointer it has just created, whereas the shared path finds the overlay by kOverlayName. The overlay is added under that name immediately before the call, so the lookup should find the same layer. The order of spawning, drawing and starting the delay stays as it is, and the key, the flush and the kCountdown delay before playMode() are untouched.

A test should pin the sequence as the player meets it: "V" from the left at the start, "W" from the right after the first slash, "M" from the top after the second, and a pause 1.5 seconds after each enemy appears. It should also check that kShowTutorial is still unset after the second slash and is 1 after the third, since that is where a wrong part count would show. These checks hold for the present code too, so they guard the rewrite well.

@@ -16,6 +16,23 @@
 const std::string kOverlayName = "tagTutorial";
 constexpr float kWalkBeforeWaiting = 1.5f;
 constexpr float kCountdown = 4.0f;
+
+// One part of the lesson: the enemy to slash and the overlay picture that goes with it.
+struct LessonPart {
+    const char* symbol;
+    Enemy::Side side;
+    eng::Vec2 Global::*entry; // where the enemy walks in
+    void (TutorialLayer::*draw)();
+};
+// In the order given; the countdown follows the last one.
+constexpr LessonPart kLesson[] = {
+    {"V", Enemy::Left, &Global::leftPoint, &TutorialLayer::drawV},
+    {"W", Enemy::Right, &Global::rightPoint, &TutorialLayer::drawW},
+    {"M", Enemy::Top, &Global::topPoint, &TutorialLayer::drawM},
+};
+constexpr int kLessonParts = static_cast<int>(std::size(kLesson));
+// The step that opens the lesson, before any of its enemies is slashed.
+constexpr int kNothingSlashed = -1;
 } // namespace
 
 void GameScene::showTutorial() {
@@ -25,9 +42,7 @@
     gameState = 0;
     TutorialLayer* overlay = TutorialLayer::createScene();
     addChild(overlay, 20, kOverlayName);
-    spawnTutorialEnemy("V", Enemy::Left, global->leftPoint);
-    overlay->drawV();
-    runAction(eng::Sequence::create({eng::Delay::create(kWalkBeforeWaiting), eng::Call::create([this] { pauseGame(); })}));
+    advanceTutorial(kNothingSlashed);
 }
 
 void GameScene::spawnTutorialEnemy(const std::string& symbol, int side, const eng::Vec2& start) {
@@ -41,32 +56,23 @@
 
 void GameScene::advanceTutorial(int step) {
     auto* overlay = dynamic_cast<TutorialLayer*>(getChildByName(kOverlayName));
-    Global* global = Global::getInstance();
-    switch (step) {
-    case 0:
-    case 1:
-        if (step == 0) {
-            spawnTutorialEnemy("W", Enemy::Right, global->rightPoint);
-            if (overlay) overlay->drawW();
-        } else {
-            spawnTutorialEnemy("M", Enemy::Top, global->topPoint);
-            if (overlay) overlay->drawM();
-        }
-        runAction(eng::Sequence::create(
-            {eng::Delay::create(kWalkBeforeWaiting), eng::Call::create([this] { pauseGame(); })}));
-        break;
-    case 2: {
+    // `step` is the part just finished; what follows it is given now.
+    const int next = step + 1;
+    if (next < 0 || next > kLessonParts) return;
+    if (next == kLessonParts) {
         // Stored only now, so that a lesson left before its end is given again next launch.
         eng::SettingsStore* store = eng::SettingsStore::getInstance();
         store->setIntegerForKey("kShowTutorial", 1);
         store->flush();
         if (overlay) overlay->endTutorial();
         runAction(eng::Sequence::create({eng::Delay::create(kCountdown), eng::Call::create([this] { playMode(); })}));
-        break;
+        return;
     }
-    default:
-        break;
-    }
+    const LessonPart& part = kLesson[next];
+    spawnTutorialEnemy(part.symbol, part.side, Global::getInstance()->*part.entry);
+    if (overlay) (overlay->*part.draw)();
+    runAction(eng::Sequence::create(
+        {eng::Delay::create(kWalkBeforeWaiting), eng::Call::create([this] { pauseGame(); })}));
 }
 
 } // namespace com::zelbo::glyphfury
